Number fields with one decimal round inconsistently. "0,15" is shown as "0,1", while "0,25" is shown as "0,3", although both end in a half. A small negative value such as "-0,04" is shown as "-0,0", a minus sign on nothing. Rounding in `snidTolu` should follow the number as it is written in decimals, with halves away from zero in the three patterns, and a value that rounds to zero should carry no sign. Users compare these figures with their own papers, so the last digit must be predictable. Texts that are not numbers must still come back untouched.

`snidTolu` turns the text of a number into the form its pattern asks for. It trims the text, swaps the decimal comma for a point, reads the result with `toDouble`, and formats the `double` according to `Talnasnid`. The comment in the `Heil` case states the rule I take as the intended one: halves go away from zero, so "2,5" gives "3" and "-2,5" gives "-3". The other two cases pass the value straight to `QString::number` with 1 or 4 decimals and say nothing about halves.

For whole numbers the rule holds, because a fraction of exactly one half can be stored in a `double` at the sizes where fractions exist at all. With one or four decimals it does not. The value 0.15 has no exact binary form, and the nearest `double` is slightly below it, about 0.14999999999999999. `QString::number` rounds that stored value correctly, so `EinnAukastafur` gives "0.1" and the field shows "0,1". The value 0.25 is stored exactly, is a true tie, and comes out as "0.3".

To the user these are the same kind of number, yet one goes down and the other goes up. Whether a half rises depends on which side of it the stored value happens to fall, and nobody reading the field can work that out. 0.35 is also stored slightly low, so "0,35" gives "0,3" today.

The second fault is in the sign handling at the end. The check compares `ut` with exactly "-0". That covers `Heil`, and it covers `FjorirAukastafir` because its trailing zeros and point are stripped first. `EinnAukastafur` strips nothing, so "-0,04" becomes "-0.0", which is not equal to "-0", and the field shows "-0,0". Both faults concern what rounding leaves behind, so I treat them together.

The rounding has to be done on decimal digits instead of on the stored binary value. The simplest source of those digits is `QString::number` with `QLocale::FloatingPointShortest` and format 'f'. It gives the shortest text that reads back as the same `double`, without an exponent. For "0,15" that is "0.15", which is what was written. It also normalises forms that `toDouble` accepts, such as "+5", ".5" or "1e3", so I do not need a second parser for the input text.

I considered two cheaper remedies. Multiplying by 10 or 10000, calling `std::round` and dividing again moves the problem into the multiplication, whose result is itself rounded, so some halves would be right only by luck. Adding a small epsilon before formatting needs a size that suits every magnitude, and it can push a value that really lies below the half over it. Cutting the text and looking at the next digit has neither weakness.

`namunda` therefore finds the point in the shortest text and cuts after the wanted number of decimals. If the first digit beyond the cut is 5 or more, it raises the last digit that is kept. For a whole number the point is dropped as well. Looking at one digit is enough, because every fraction beginning with 5 or more is at least a half, and every fraction beginning with 4 or less is below it. Since only the magnitude is raised and the sign is left alone, halves go away from zero for negative values too.

Raising the last digit can carry. "0,96" with one decimal is cut to "0.9", and the next digit is 6, so the 9 turns into 0, the point is passed over, and the result is "1.0". When the carry runs off the front, as for "-9,95", a 1 has to go in after the minus sign and not before it, which gives "-10.0". `haekkaAftastaStaf` holds this loop on its own, so the cutting stays easy to read.

When the shortest text has no more decimals than the pattern wants, there is nothing to round, and `namunda` returns what `QString::number` gives with that precision. I keep this path for a reason beyond padding with zeros. A very large whole number can have a shortest text that ends in zeros in place of its real last digits, so taking the digits from there would change results that are right today. Such a number has no point and goes the old way. So do "inf" and "nan", should `toDouble` accept them.

For `Heil` the outcome stays the same for every value that has a fraction. A fraction of exactly one half is representable, so the shortest text shows a leading digit of 5 or more precisely when the stored value is at or above the half, which is the decision `std::round` makes. Routing `Heil` through `namunda` as well means that the three patterns share one rule instead of two that merely agree. `std::round` then has no use left in the formatting, and I drop the `<cmath>` include with it. `<QLocale>` is already included.

For the sign, `anNullformerkis` takes the minus away only when everything after it is a zero or the point. Asking instead whether the text lacks the digits 1 to 9 would be shorter, but it would turn "-inf" into "inf". With the stricter test "-0" and "-0.0" lose their sign, and any other negative text keeps it. It runs after the switch, so it sees the text of `FjorirAukastafir` once the trailing zeros are gone.

With concrete values, "0,15" under `EinnAukastafur` gives "0,1" now and "0,2" afterwards. The shortest text is "0.15", the kept part is "0.1", and the next digit is 5. For "-0,04" the kept part is "-0.0" and the next digit is 4, so nothing is raised, the sign goes, and the field shows "0,0" where it shows "-0,0" now. "0,25" still gives "0,3", and "2,5" under `Heil` still gives "3".

One limit remains. The digits come from the `double`, so a text with more digits than a `double` can tell apart, such as "0,14999999999999999999", is read as 0.15 and rounds up. A text like that is unlikely in these fields, and treating it exactly would need decimal arithmetic on the raw input, including its exponent forms. The plan window fills its `txtFGrunnmat` through `snidTolu` with `Heil`, so it sees no difference; fields with one or four decimals can show a last digit one higher than before when the value ends in a half.

A test should pin "0,15", "0,25" and "0,35" under `EinnAukastafur` as "0,2", "0,3" and "0,4", with their negatives mirrored. It should cover the carries, "0,96" to "1,0" and "-9,95" to "-10,0", and the vanishing sign, "-0,04" to "0,0" and "-0,00001" under `FjorirAukastafir` to "0". "2,5" and "-2,5" under `Heil`, "10" and "0,25" under `FjorirAukastafir`, and a text that is no number guard what must not move.

@@ -5,7 +5,9 @@
  * because the button pointers are null until then. Keys arrive through the preview set in the
  * constructor and are sorted by lykill into paging and the Enter walk. The changed mark
  * records::gFaerslaBreytt is shared program state: merkjaBreytt sets it and butTilbakaClick reads
- * it. Paging keeps no position of its own but uses the active row of the loaded frmVMhl.
+ * it. Paging keeps no position of its own but uses the active row of the loaded frmVMhl. The
+ * number texts of the fields come from snidTolu, which rounds on the decimal digits of the number
+ * and not on its binary value, so that a written half always goes the same way.
  */
 #include "valuation/componenteditor.h"
 
@@ -34,8 +36,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace valuation {
 
 namespace {
@@ -58,6 +58,59 @@
     return true;
 }
 
+// Adds one to the last digit of a decimal text and carries to the left: "0.9" becomes "1.0". The
+// point is passed over, and a carry out of the first digit goes in after the sign, so "-9.9"
+// becomes "-10.0".
+void haekkaAftastaStaf(QString& tala)
+{
+    const qsizetype fremst = tala.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = tala.size() - 1; i >= fremst; --i) {
+        if (tala[i] == u'.')
+            continue;
+        if (tala[i] != u'9') {
+            tala[i] = QChar(tala[i].unicode() + 1);
+            return;
+        }
+        tala[i] = u'0';
+    }
+    tala.insert(fremst, u'1');
+}
+
+// The number with a fixed count of decimals and a decimal point, halves away from zero.
+//
+// QString::number alone rounds the binary value, and few decimal halves are stored exactly: 0.15
+// lies a little below the half and would give "0.1", while 0.25 is exact and gives "0.3". The
+// digits are therefore cut from the shortest text that reads back as the same number.
+QString namunda(double gildi, int aukastafir)
+{
+    const QString ritud = QString::number(gildi, 'f', QLocale::FloatingPointShortest);
+    const qsizetype punktur = ritud.indexOf(u'.');
+    // Nothing to cut, only zeros to add. Large whole numbers have to go this way: their shortest
+    // text may end in zeros where the number itself has other digits.
+    if (punktur < 0 || ritud.size() - punktur - 1 <= aukastafir)
+        return QString::number(gildi, 'f', aukastafir);
+    // The place of the first digit that is left out; it alone decides the direction.
+    const qsizetype skurdur = punktur + 1 + aukastafir;
+    // A whole number loses the point along with the decimals.
+    QString ut = ritud.left(aukastafir == 0 ? punktur : skurdur);
+    if (ritud[skurdur] >= u'5')
+        haekkaAftastaStaf(ut);
+    return ut;
+}
+
+// The text without its minus sign when only zeros follow it, as in "-0" and "-0.0"; any other
+// text as it is.
+QString anNullformerkis(const QString& tala)
+{
+    if (!tala.startsWith(u'-'))
+        return tala;
+    for (qsizetype i = 1; i < tala.size(); ++i) {
+        if (tala[i] != u'0' && tala[i] != u'.')
+            return tala;
+    }
+    return tala.mid(1);
+}
+
 } // namespace
 
 QString snidTolu(const QString& texti, Talnasnid snid)
@@ -71,14 +124,16 @@
     QString ut;
     switch (snid) {
     case Talnasnid::Heil:
-        // std::round takes halves away from zero, so "2,5" gives "3" and "-2,5" gives "-3".
-        ut = QString::number(std::round(gildi), 'f', 0);
+        // Halves go away from zero, so "2,5" gives "3" and "-2,5" gives "-3".
+        ut = namunda(gildi, 0);
         break;
     case Talnasnid::EinnAukastafur:
-        ut = QString::number(gildi, 'f', 1);
+        // The one decimal is always shown: "3" gives "3,0", and "0,15" gives "0,2" just as "0,25"
+        // gives "0,3".
+        ut = namunda(gildi, 1);
         break;
     case Talnasnid::FjorirAukastafir:
-        ut = QString::number(gildi, 'f', 4);
+        ut = namunda(gildi, 4);
         // The loop stops at the point, so zeros of the whole part survive: 10 goes from "10.0000"
         // to "10." and then "10", while 0.25 goes from "0.2500" to "0.25".
         while (ut.endsWith(u'0'))
@@ -88,9 +143,9 @@
         break;
     }
     // A tiny negative value loses its digits but not its sign: "-0,00001" with four decimals
-    // becomes "-0.0000", is stripped to "-0" and ends as "0".
-    if (ut == QLatin1String("-0"))
-        ut = QStringLiteral("0");
+    // becomes "-0.0000", is stripped to "-0" and ends as "0". With one decimal the zero stays
+    // after the point, so "-0,04" becomes "-0.0" and ends as "0,0".
+    ut = anNullformerkis(ut);
     return ut.replace(u'.', u',');
 }
 
